Cancel, Close and the worker's failure handler in TOVRecognisingPageWriter each spell out the same sequence by hand: take fLock, change the shared state, release the lock, notify fChanged. A missed notification there could leave the other thread waiting for good. Have that sequence stated once and used by these three, with the locking, the wake-ups and the behaviour callers see unchanged.

Cancel, Close and the catch block in Work do the same thing with different contents. Each opens an inner block, takes fLock, sets some members, closes the block so that the lock is released, and then calls fChanged.notify_all(). The inner braces carry meaning, because they make the notification happen after the unlock, but nothing in Cancel or Close says so. Close also uses std::unique_lock where the other two use std::lock_guard, although it neither waits nor unlocks early, so a reader looks for a reason that does not exist. If someone adds another state change and forgets the last line, the thread waiting on fChanged may never wake.

I put the sequence into a small function template, ChangeShared, in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a std::lock_guard in an inner block, and notifies after that block. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this clean-up does not justify touching the class. Having Close call Cancel is no alternative, since Cancel also sets fCancel and clears fWaiting, which would drop a page that Close has to let the worker finish. Code that must first wait on fChanged probably needs its own std::unique_lock, so I leave such places as they are.

The failure handler needs the most care. It stores std::current_exception(), and that call now sits inside a lambda. The lambda runs synchronously on the worker thread while the catch block is still active, so it returns the same exception as before. The return after it stays in the handler, outside the lambda, and still ends the worker. If a callable were to throw, the guard would release the mutex and the notification would be skipped, which is also what the handwritten blocks do.

Take Cancel with one page in fWaiting. Today fCancel and fNoMorePages become true, fWaiting goes from one element to none, the lock is released and fChanged is notified once; through ChangeShared the same assignments happen in the same order, followed by the same single notification. For Close with fNoMorePages still false, the flag becomes true under the lock, the notification follows, and only then does fWorker.join() run, both now and afterwards. The switch to std::lock_guard in Close makes no difference, because the lock lives exactly as long as the inner block.

No signature, message or exception changes, so callers and the header stay as they are. The existing tests should pass untouched. The behaviour worth pinning down is that Close returns after the worker has finished its pages, that Close after Cancel raises EOVException, and that a failure on the worker thread reaches the caller's next call. A lost notification would show up as a hang in such tests rather than as a wrong value.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kCancelled = "Text recognition was cancelled; the file is not written";
+
+// Changes the state the two threads share: `change` runs under `lock`, and `changed` is notified
+// after the lock is released, so the woken thread does not run straight into it.
+template <typename TChange>
+void ChangeShared(std::mutex& lock, std::condition_variable& changed, TChange change) {
+  {
+    std::lock_guard guard(lock);
+    change();
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -46,14 +57,12 @@
 }
 
 void TOVRecognisingPageWriter::Cancel() {
-  {
-    std::lock_guard lock(fLock);
+  ChangeShared(fLock, fChanged, [this] {
     fCancel = true;
     fNoMorePages = true;
     // Pages the worker has not taken yet are dropped here.
     fWaiting.clear();
-  }
-  fChanged.notify_all();
+  });
 }
 
 void TOVRecognisingPageWriter::Fail(const std::string& detail) {
@@ -126,11 +135,7 @@
   if (fClosed) return;
   fClosed = true;
   fInPage = false;  // a page under way is left out
-  {
-    std::unique_lock lock(fLock);
-    fNoMorePages = true;
-  }
-  fChanged.notify_all();
+  ChangeShared(fLock, fChanged, [this] { fNoMorePages = true; });
   // The join comes before the format is closed, so every queued page has been written or the
   // worker has failed.
   fWorker.join();
@@ -168,13 +173,11 @@
       if (fCancel) return;
       WritePage(page, std::move(text));
     } catch (...) {
-      {
-        std::lock_guard lock(fLock);
+      ChangeShared(fLock, fChanged, [this] {
         // The failure is stored for the caller's thread to rethrow; the worker ends, and later
         // pages are not written.
         fWorkerFailure = std::current_exception();
-      }
-      fChanged.notify_all();
+      });
       return;
     }
   }
